The name-entry fuzz target accepts wrong behaviour around the start and end of typing. It allows the cursor picture in any name cell, even when the table is drawn with no name being typed. Once a key ends entry, it stops checking the entry's state. It also checks nothing about the entry before the first key, or about what stopping does to the name. The target should abort on a cursor outside the row being typed, on an entry that starts or ends in a wrong state, and on a stop that leaves entry running or alters the name.

The target drives the table and the name entry with arbitrary input and aborts when something impossible happens. Its weakness is that it barely distinguishes between a name being typed and no name being typed. CheckingCanvas has no notion of an entry at all, and the state check after a key is guarded by entry.EnteringName(), so it switches itself off at the moment entry ends. A mistake at either boundary passes silently.

The canvas is the clearest case. PaintLetter accepts any index from 0 to 26 in any name cell of any row. Index 0 is not a letter, though: in the table's interface it is the cursor, and 1 to 26 are A to Z. DrawHighScores computes a letter's picture as byte - 'A' + 1 and should leave characters without a picture blank. If its range test were off by one and let '@' through, the result would be picture 0 at, say, x 1000 and y 100. Today index < 0 and index > 26 are both false and the cell is valid, so the stray cursor is accepted. With the canvas told that no row is being typed, the same call aborts.

I give CheckingCanvas the row in which a cursor is allowed, with 0 meaning nowhere, and test index 0 against it. A second canvas class for plain drawing would also work, but NameEntry receives its canvas in Start and paints through it afterwards, so one object whose permission changes fits better. It also catches a cursor drawn in the wrong row during typing, which a canvas that simply permits cursors would miss. RowY(0) is not a table row, so the explicit comparison of cursorRow_ with 0 is there mainly to make the meaning plain.

The permission has to be set before Start, because Start probably paints the first cursor itself. It has to go back to 0 before the last DrawHighScores, since that call draws a table nobody is typing into. When InsertHighScore returns 0 because the score earned no row, the same call allows no cursor, which is what that case needs.

The state check after a key has the second gap. Suppose the name is "AB" on row 3 and a key such as 64 wrongly ends entry while Row() still returns 3. The name is short and made of letters, and the last condition is skipped because EnteringName() is false, so the present code goes on happily. NameEntry promises that Row() is 0 once Enter or the eighth character ends entry. I therefore check the ended case in its own branch: Row() must be 0, and either the code was 13 or the name is full. In the example both conditions fail and the target aborts.

The opposite mistake also slips through. If eight characters are in the name and entry is still running with EntryColumn() at 9, the present size test passes because 8 is not greater than kNameLength, and the column is indeed one past the name. The canvas might catch a cursor painted in column 9, but only if one is painted. While entry continues I require the name to be shorter than kNameLength, which catches the state directly. The general limit of kNameLength stays for the full name that has just ended entry.

The checks for a running entry are wanted in two places, after each key and straight after Start, so they go into CheckEntering. Calling it after Start is sound because an ignored first key must leave the column and row as Start set them, and the present check already demands agreement after such a key. It also covers inputs that run out before any key is read. The call stays conditional on EnteringName(), since a score that earns no row has nothing to type.

Stopping is the other way out of the loop, and the present code calls Stop() and breaks without looking at the result. Its promise is that entry ends and the name typed so far is kept. I copy the name before the call, then require EnteringName() to be false and the name to be equal afterwards. I do not check Row() there, because the documented reset to 0 speaks of Enter and the eighth character, and the target should not invent a rule for Stop().

I also leave one thing unasserted: that Enter always ends entry, even on an empty name. The interface says what Row() is once Enter has ended entry, which is weaker, and the behaviour of KeyPress there still has to be checked. Inputs worth keeping as seeds are a name containing '@', a name typed to exactly eight characters, Enter after two letters, and a stop in the middle of a name. All of them should run through cleanly with the program as it stands.

@@ -31,11 +31,16 @@
 }
 
 // Aborts on any paint outside the table's cells. Digits may appear in name cells too, since names
-// may hold digits.
+// may hold digits. The cursor, letter picture 0, belongs only to a name being typed, so it aborts
+// anywhere but in the name cells of the row last given to AllowCursor.
 class CheckingCanvas : public TableCanvas {
   public:
+    // Takes the row where a name is being typed, or 0 when none is.
+    void AllowCursor(int row) { cursorRow_ = row; }
+
     void PaintLetter(int index, int x, int y) override {
         if (index < 0 || index > 26 || !IsNameX(x) || !IsRowY(y)) std::abort();
+        if (index == 0 && (cursorRow_ == 0 || y != RowY(cursorRow_))) std::abort();
     }
     void PaintDigit(int digit, int x, int y) override {
         if (digit < 0 || digit > 9 || !(IsNameX(x) || IsScoreX(x)) || !IsRowY(y)) std::abort();
@@ -43,7 +48,19 @@
     void PaintBlack(int x, int y) override {
         if (!IsNameX(x) || !IsRowY(y)) std::abort();
     }
+
+  private:
+    int cursorRow_ = 0;
 };
+
+// While a name is being typed it is still short of kNameLength, and the entry stands one column
+// past it, on its own row: "AB" gives column 3.
+void CheckEntering(const HighScoreTable& table, const NameEntry& entry, int row) {
+    const std::string& name = table.HighScoreNames[row];
+    if (name.size() >= kNameLength) std::abort();
+    if (entry.EntryColumn() != static_cast<int>(name.size()) + 1 || entry.Row() != row)
+        std::abort();
+}
 
 }  // namespace
 
@@ -61,27 +78,40 @@
 
     NameEntry entry;
     const int row = InsertHighScore(table, input.ConsumeIntegral<int32_t>());
+    // Start may paint the cursor, so its row is allowed beforehand. The entry must agree with the
+    // table even before the first key.
+    canvas.AllowCursor(row);
     entry.Start(table, row, canvas);
+    if (entry.EnteringName()) CheckEntering(table, entry, row);
     while (entry.EnteringName() && input.remaining_bytes() > 0) {
         // 16-bit codes cover negative values and codes that are not letters; -1 is taken here as
         // the signal to stop entry.
         const int code = input.ConsumeIntegral<int16_t>();
         if (code == -1) {
+            // Stopping ends entry and keeps the name typed so far.
+            const std::string typed = table.HighScoreNames[row];
             entry.Stop();
+            if (entry.EnteringName() || table.HighScoreNames[row] != typed) std::abort();
             break;
         }
         entry.KeyPress(code);
         const std::string& name = table.HighScoreNames[row];
-        // After every key the name holds at most kNameLength letters or digits. While entry
-        // continues, the column is one past the name: "AB" gives column 3, on the same row.
+        // After every key the name holds at most kNameLength letters or digits. An entry that
+        // goes on must agree with its name. One that has ended must have given up its row, and
+        // only Enter (13) or a full name may have ended it.
         if (name.size() > kNameLength) std::abort();
         for (const char c : name)
             if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) std::abort();
-        if (entry.EnteringName() &&
-            (entry.EntryColumn() != static_cast<int>(name.size()) + 1 || entry.Row() != row))
-            std::abort();
+        if (entry.EnteringName()) {
+            CheckEntering(table, entry, row);
+        } else {
+            const bool full = name.size() == kNameLength;
+            if (entry.Row() != 0 || (code != 13 && !full)) std::abort();
+        }
     }
-    // Drawing again checks the table as it stands after typing.
+    // Drawing again checks the table as it stands after typing. No name is being typed into this
+    // drawing, so a cursor anywhere in it is wrong.
+    canvas.AllowCursor(0);
     DrawHighScores(table, canvas);
     return 0;
 }
